The chorus tests compare the effect with its model only when it has been prepared once and has not yet played. The reset test feeds silence afterwards, so it cannot tell whether the LFOs go back to their start phases. Nothing checks a second prepare at another sample rate either. In each of the four styles, please hold a chorus that has already played to a model starting from rest, both after a reset and after being prepared again at a different rate with a new mix. Otherwise a stale sweep or an old rate could slip through.

The render test builds a new `Chorus` for each style, sets its controls, calls `prepare` once and then compares it with a new `ChorusModel`. Both sides therefore begin with empty delay lines and LFOs at their start phases. That is a strict check of the algorithm, but it says little about getting back to that starting point. A chorus that failed to return there would still pass, because this test never asks it to return.

The reset test does ask, but only in part. It runs `expectResetClearsNonFinite` with `fullyWetDimension`, which poisons the module, resets it and expects exact silence for silent input. An empty delay line read at any delay gives zero, so the output is zero wherever the LFOs stand. The check covers the delay lines and the wet filter, as its name says, and it cannot see the sweep.

The header promises more than that. `reset` is documented to empty the delay lines and wet filters and to restart both LFOs at their start phases, and `prepare` is documented to size the lines, snap the mix and clear the state. A host that changes its sample rate probably calls `prepare` on an instance that has already played, so the second promise matters in ordinary use and not just on first load.

A worked case shows the gap. Take style 0 at 48 kHz with a rate scale of 2.5 and a depth scale of 2.2, and let it play 30000 samples. LFO A runs at 0.513 Hz times 2.5 for 0.625 s, which is about 0.80 of a turn. The sine there is about -0.95, and the swing is 2.7 ms times 2.2, or 5.94 ms. From a base of 5.2 ms the delay would fall below zero, so the 0.4 ms floor applies and the delay is about 19 samples. After a proper restart the sine is 0 and the delay is 5.2 ms, about 250 samples.

With the present lines, a `reset` that forgot the phases would produce those 19 samples and every test would still pass, because silence hides the difference. Under the new reset test, noise goes through the chorus straight after the reset and is compared with a model at rest. With 8192 more samples played before that comparison, the two would start out reading the noise about 36 samples apart, and the difference would be far above any rounding.

The second `prepare` has a similar case. Style 0 plays 22050 samples at 44.1 kHz and is then prepared for 96 kHz. If the delay were still computed from the old rate, the base of 5.2 ms would come out as about 229 samples where 499 are right. The model takes its rate in the constructor, so a new `ChorusModel` at 96 kHz supplies the right answer without any extra formula in the test.

I considered comparing the restarted chorus with a newly built `Chorus` instead of the model. That would be shorter, but both objects would share the same code, so a mistake common to the first and the second `prepare` at 96 kHz would go unnoticed. The model is independent and already serves this purpose in the render test. Using it also means that 48 and 96 kHz get a full comparison of the rendered audio.

Both new tests need the same comparison, so I put it in one helper, `expectMatchesModelFromRest`. It renders noise through the given chorus in uneven blocks, renders the same noise through a new model in one call, and compares the two. The controls hold still during that render, so the model does not need to be cut at the block edges. The helper also requires the output to differ from the input by more than 0.05, since two renders that both left the input alone would agree and prove nothing.

The comparison needs a finiteness check of its own. `maxAbsDifference` keeps its running maximum with `std::max`, and a NaN difference never replaces that maximum. A chorus that produced NaN could therefore look like a perfect match. I call `allFinite` on the output as well, so that such a result fails.

The tolerance deserves care. The render test accepts 1e-5, but there the chorus and the model write at the same index. The documentation of `reset` does not say where in the ring writing resumes, and a test should not invent that rule. Near the end of an 8192-sample ring, neighbouring float positions are 1/2048 of a sample apart, so a different index can round the read position differently by about that much. Noise between -0.5 and 0.5 turns this into at most about 0.0005, so I allow 1e-3 here and leave the strict limit in the render test as it is.

The mix needs a steady value. In the new tests I set it before `prepare`, which snaps it, and I do not touch it again before the comparison. In the test with several rates each stage uses a different level, 0.7, then 0.4, then 1.0. A mix that ramped from the old level instead of snapping would differ from the model in the first 20 ms, so the snap is pinned down as well.

For the reset test I also want proof that the sweep really has moved on before the reset. A twin plays the same lead-in but is not reset, and then both render the same noise. The longest delay in these settings is 5.2 ms plus 7.92 ms, about 630 samples at 48 kHz. I compare from sample 1024, where the delay lines supply only the new noise to both, so a clear difference comes from the LFO phases and not from what was left in the lines.

The render test and the new tests should run under the same demanding settings, so I name the rate scale 2.5 and the depth scale 2.2 and move the four control assignments into `fastDeepStyle`. The render test passes 0.7 as its level and keeps exactly the values it has today. Its first model call uses the named scales, so the chorus and the model cannot drift apart there.

The opening comment describes the tests by their order, and a new test between the first and the one with the impulses would make that description false. I reword it to say what the tests do without calling the impulse test the second. The existing checks keep their limits, and the reset test that feeds silence stays, because it covers recovery from NaN and infinity, which the comparison with the model does not attempt. I have not run the new tests; they rest on the documented behaviour of `prepare` and `reset`.

@@ -1,9 +1,10 @@
 /*
  * Holds the chorus to a separate model of its algorithm, and its delays to the range that the
  * model's style table gives. The first test renders the same noise through both and changes the
- * controls halfway. The second sends impulses through a fully wet chorus and reads each delay from
- * where the echo starts. The remaining tests hand small setup functions to shared harness checks
- * for an idle mix, channel layouts and reset.
+ * controls halfway. Two more hold a chorus that has already played to a model at rest, one after a
+ * second prepare at another rate and one after reset. The delay test sends impulses through a
+ * fully wet chorus and reads each delay from where the echo starts. The remaining tests hand small
+ * setup functions to shared harness checks for an idle mix, channel layouts and reset.
  */
 #include "modules/Chorus.h"
 #include "modules/models/ChorusModel.h"
@@ -50,6 +51,39 @@
     c.style = 3;
     c.setMix (1.0f);
 }
+
+// Faster and deeper than the plain voicings, so a wrong LFO phase moves the echoes far.
+constexpr float fastRate = 2.5f;
+constexpr float deepSweep = 2.2f;
+
+void fastDeepStyle (Chorus& c, int style, float level)
+{
+    c.style = style;
+    c.setMix (level);
+    c.rateScale = fastRate;
+    c.depthScale = deepSweep;
+}
+
+// Holds a chorus set up by fastDeepStyle, which should have just returned to its starting state,
+// to a new model at the same rate and level.
+void expectMatchesModelFromRest (Chorus& chorus, double rate, float level)
+{
+    constexpr int length = 22050;
+    // The restart may resume writing anywhere in the ring. Float read positions near its end lie
+    // 1/2048 sample apart, so another write index can round them differently by about that much.
+    constexpr float tolerance = 1.0e-3f;
+
+    const auto input = test::noise (2, length, 0.5f, 29);
+    auto out = input, expected = input;
+    test::renderInBlocks (chorus, out, { 512, 1, 190 });
+    ChorusModel model (rate, level);
+    model.render (expected, 0, length, rows[chorus.style], fastRate, deepSweep);
+
+    // maxAbsDifference passes over NaN, so finiteness needs its own check.
+    EXPECT_TRUE (test::allFinite (out));
+    EXPECT_LT (test::maxAbsDifference (out, expected), tolerance);
+    EXPECT_GT (test::maxAbsDifference (out, input), 0.05f);
+}
 } // namespace
 
 // Runs each style in two halves of 22050 samples, half a second each. The chorus and the model
@@ -64,10 +98,7 @@
     {
         SCOPED_TRACE (style);
         Chorus chorus;
-        chorus.style = style;
-        chorus.setMix (0.7f);
-        chorus.rateScale = 2.5f;
-        chorus.depthScale = 2.2f;
+        fastDeepStyle (chorus, style, 0.7f);
         chorus.prepare (test::spec (rate, 512, 2));
         ChorusModel model (rate, 0.7f);
 
@@ -77,7 +108,7 @@
         // The controls hold still during this half, so the model can render it in one call while
         // the chorus gets uneven blocks.
         test::renderInBlocks (chorus, first, { 512, 1, 190 });
-        model.render (expected, 0, half, rows[style], 2.5f, 2.2f);
+        model.render (expected, 0, half, rows[style], fastRate, deepSweep);
 
         // Rate and depth take effect per block; the mix ramps over 20 ms.
         chorus.setMix (0.3f);
@@ -96,6 +127,31 @@
         // The style must also change the audio clearly; agreement between two renders that both
         // leave the input alone would prove nothing.
         EXPECT_GT (test::maxAbsDifference (out, input), 0.05f);
+    }
+}
+
+// One chorus per style goes through all stages, so each later prepare meets the state that the
+// stage before it left behind.
+TEST (Chorus, PrepareAgainStartsOverAtTheNewRate)
+{
+    struct Stage
+    {
+        double rate;
+        float level;
+    };
+    // The level changes too, because prepare must snap the mix instead of ramping to it.
+    const Stage stages[] = { { 44100.0, 0.7f }, { 96000.0, 0.4f }, { 48000.0, 1.0f } };
+
+    for (int style = 0; style < 4; ++style)
+    {
+        Chorus chorus;
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", rate " << stage.rate);
+            fastDeepStyle (chorus, style, stage.level);
+            chorus.prepare (test::spec (stage.rate, 512, 2));
+            expectMatchesModelFromRest (chorus, stage.rate, stage.level);
+        }
     }
 }
 
@@ -194,3 +250,34 @@
     // level.
     test::expectResetClearsNonFinite<Chorus> (fullyWetDimension);
 }
+
+// Silence cannot show where the LFOs stand, so this test plays noise after the reset.
+TEST (Chorus, ResetRestartsTheSweep)
+{
+    constexpr double rate = 48000.0;
+    constexpr float level = 0.7f;
+
+    for (int style = 0; style < 4; ++style)
+    {
+        SCOPED_TRACE (style);
+        Chorus chorus, running;
+        for (auto* c : { &chorus, &running })
+        {
+            fastDeepStyle (*c, style, level);
+            c->prepare (test::spec (rate, 512, 2));
+            auto lead = test::noise (2, 30000, 0.5f, 17);
+            test::renderInBlocks (*c, lead);
+        }
+
+        // The twin that plays on must sound different, or the lead-in would not have moved the
+        // LFOs. The longest delay is about 630 samples, so from 1024 on both read only new noise.
+        chorus.reset();
+        auto restarted = test::noise (2, 8192, 0.5f, 23), carriedOn = restarted;
+        test::renderInBlocks (chorus, restarted);
+        test::renderInBlocks (running, carriedOn);
+        EXPECT_GT (test::maxAbsDifference (test::part (restarted, 1024, 7168), test::part (carriedOn, 1024, 7168)), 0.05f);
+
+        chorus.reset();
+        expectMatchesModelFromRest (chorus, rate, level);
+    }
+}
